The tests cover how a slot loads a file and which files lie around it in its folder, but no test steps a slot with the previous and next buttons' jobs. The folder listing is tried only with a current file that it contains. Please cover stepping from end to end: walking a folder both ways, staying put at its ends, steps queued together, and a step onto an unreadable file. Also pin which names are stepped to, how a path splits into folder and name, and the neighbours when the current file or its folder cannot be found.

The existing `FolderNeighbours` test writes eleven files, takes their listing order from `SampleFilesInListingOrder`, and loops over the seven sample files it finds there. Every path it tries therefore names a file that the folder really contains. That is the comfortable half of the rule, and it is exercised only through the free function.

The user meets this rule through the previous and next buttons. In the program those buttons queue a `LoadJob` of kind `kPrevious` or `kNext`, and the loader thread runs the queued jobs in order. No test here sends such a job. If the loader picked the wrong neighbour, reloaded the same file or emptied the slot at the end of the folder, the listing test would still pass.

I want the stepping tests to go through `RequestLoad` and `WaitForLoads`, not through `LoadFile` with a path taken from `FindFolderNeighbours`. The second way would be shorter, but the test itself would then do the stepping and the jobs would remain unchecked. `WaitForLoads` also makes the tests deterministic without sleeping, because it returns once the jobs queued so far have run.

The tests need a small fixture, and I derive it from `EditorLoadingTest`. The buttons belong to an open editor, and that fixture already opens the instance at 44100 and the editor in its window-less context. Plain `LoadingTest` would probably work too, but it is further from the situation in which a user steps. I put the fixture in an unnamed namespace so that its name cannot clash with a class in another test source.

The fixture writes three real WAV files of 10, 20 and 30 frames. The different lengths matter: a path or display name could be right while the buffer still holds the previous file, and the frame count exposes that. A fourth valid WAV goes in under the name `notes.txt`. Its content could be decoded, so if a step landed on it, that would show that the choice by name had failed.

The order of the files must not be assumed. The system delivers folder entries in any order, so `a.wav` need not come first. The tests take the order from `SampleFilesInListingOrder`, as the present neighbour test does, and address files by their position in it. The expected frame count is looked up by name, so the tests hold for whichever order the file system gives.

Suppose the listing is `a.wav`, `b.WAV`, `c.wav`. The slot starts on `a.wav` with 10 frames. Three next steps should give 20, 30 and again 30 frames, because the third step finds nothing after `c.wav`. Three previous steps should then give 20, 10 and again 10. Today none of these transitions is checked, so a wrap-around from `c.wav` to `a.wav` would go unnoticed.

After each step I check the slot's path, its display name, its frame count and its saved path. The saved path belongs in that group: if it kept naming the old file, the slot would sound right until the project was reopened. The names are short, so the display name is the whole file name and the rule that cuts long names does not interfere.

Two next jobs queued without waiting between them need a case of their own. Each job has to look for the neighbour when it runs, not when it is requested. Starting from the first file, the right result is the third file. If both jobs took their target from the state at request time, the slot would end on the second file. The same test loads the first file into slot 4 as well and expects it to stay there, so a step that reached another slot would be caught.

The last stepping case replaces the second listed file with a RIFF header that has no chunks. The step must leave the slot empty with the text `wrong audio`, show the path it tried and clear the saved path, which is what the editor's route does with a file the user chose. I do not go on to step past the broken file. That depends on which neighbours survive a failed load, and I do not want to settle that question as a side effect here.

For the listing itself, two branches of the documented rule are open. When the current name is never met, the last sample file becomes the previous one and there is no next. With `a.wav`, `b.ogg` and `c.flac` in the folder, `gone.wav` should therefore give whichever of the three is listed last. `A.wav` should give the same answer, because the comparison respects letter case. That case also holds on a file system that ignores case, since the listing still delivers `a.wav`.

The other branch is a folder that cannot be listed. I use a missing folder, a path that treats a file as a folder, and a bare `a.wav` without any folder. All three should give two empty paths. The bare name is the interesting one, because code that fell back to the working directory would list whatever happens to lie there.

Beneath the listing lie the text rules. `FolderOf` and `FileNameOf` decide which folder is read and which name is searched for, so I pin a nested path, a bare name and a file directly in the root folder. `IsSteppableSampleName` gets both sides: `a.OGG` and `a.txt.wav` count, while `a.w`, `a.wave` and `a.wav.txt` do not. In the present neighbour test I keep the eleven names in a vector and compare that predicate with the independent listing for each name. `h.FLAC` must then be accepted by both and `kit.sfz` by neither, and the expected count of seven stays as it is.

Beyond this, the file needs `<algorithm>` for `std::count` and `<map>` for the frame counts by name, and its opening comment should mention the steps and the name rules. No existing check is dropped or loosened. The new expectations rest on the behaviour that the declarations describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The loading flow on an in-process instance (header and data steps, names, failures, saved paths), the
-// display-name rule and the folder neighbours, on real folders made by the tests.
+// The loading flow on an in-process instance (header and data steps, names, failures, saved paths, steps to
+// the previous and next file), the rules on names and the folder neighbours, on real folders made by the
+// tests.
 
 #include "loading/LoadingFixture.h"
 #include "samplefiles/FolderNeighbours.h"
@@ -10,15 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace loadingtest;
 
 using LoadingFlow = LoadingTest;
+
+namespace
+{
+// Slots stepped through a folder by the jobs that the editor's previous and next buttons queue.
+class SteppingFlow : public EditorLoadingTest
+{
+protected:
+  // The files of mFrames, and a readable one beside them whose name is not stepped to.
+  void WriteFolder()
+  {
+    for (const auto& [name, frames] : mFrames)
+      WriteWav(name, 1, 44100, frames);
+    WriteWav("notes.txt");
+  }
+  std::string PathOf(const std::string& name) const { return mDir.Path() + "/" + name; }
+
+  void Request(int slot, LoadJob::Kind kind)
+  {
+    LoadJob job;
+    job.kind = kind;
+    job.slot = slot;
+    mPlug->RequestLoad(job);
+  }
+  void Step(int slot, LoadJob::Kind kind)
+  {
+    Request(slot, kind);
+    mPlug->WaitForLoads();
+  }
+
+  void ExpectHolds(int slot, const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(File(slot).Path()), PathOf(name));
+    EXPECT_EQ(std::string(File(slot).DisplayName()), name);
+    EXPECT_EQ(Frames(slot), static_cast<uint32_t>(mFrames.at(name)));
+    EXPECT_EQ(Saved(slot), PathOf(name));
+  }
+
+  // Told apart by their frames.
+  const std::map<std::string, int> mFrames = {{"a.wav", 10}, {"b.WAV", 20}, {"c.wav", 30}};
+};
+} // namespace
 
 TEST_F(LoadingFlow, LoadFillsTheHeaderFieldsThePlanarDataTheNameAndTheSavedPath)
 {
@@ -158,6 +203,24 @@
   EXPECT_EQ(Saved(0), good);
 }
 
+TEST(SampleFileNames, PathsSplitIntoFolderAndNameAtTheirLastSeparator)
+{
+  EXPECT_EQ(FolderOf("/s/kits/kick.wav"), "/s/kits");
+  EXPECT_EQ(FileNameOf("/s/kits/kick.wav"), "kick.wav");
+  EXPECT_EQ(FolderOf("kick.wav"), "");
+  EXPECT_EQ(FileNameOf("kick.wav"), "kick.wav");
+  EXPECT_EQ(FolderOf("/kick.wav"), ""); // directly in the root folder
+  EXPECT_EQ(FileNameOf("/kick.wav"), "kick.wav");
+}
+
+TEST(SampleFileNames, NamesAreSteppedToByTheirWholeExtensionInAnyCase)
+{
+  for (const char* name : {"a.wav", "a.OGG", "a.Flac", "a.txt.wav"})
+    EXPECT_TRUE(IsSteppableSampleName(name)) << name;
+  for (const char* name : {"a.w", "a.wave", "a.fla", "a.wav.txt", "wav", ""})
+    EXPECT_FALSE(IsSteppableSampleName(name)) << name;
+}
+
 TEST(SampleFileNames, NamesLongerThanTwentyCharactersShowTheirFirstNineteen)
 {
   EXPECT_EQ(DisplayNameOf("/s/abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrs"); // 26 -> 19
@@ -215,17 +278,51 @@
 TEST(FolderNeighbours, PreviousAndNextAreTheSampleFilesListedAroundTheCurrentOne)
 {
   wavtest::TempDir dir;
-  for (const char* name : {"a.wav", "b.ogg", "notes.txt", "c.WAV", "kit.sfz", "d.Ogg", "e.wave", "f.wav",
-                           "g.flac", "h.FLAC", "i.fla"})
+  const std::vector<std::string> written = {"a.wav",  "b.ogg", "notes.txt", "c.WAV",  "kit.sfz", "d.Ogg",
+                                            "e.wave", "f.wav", "g.flac",    "h.FLAC", "i.fla"};
+  for (const std::string& name : written)
     dir.Write(name, {1, 2, 3});
   const std::vector<std::string> order = SampleFilesInListingOrder(dir.Path());
   ASSERT_EQ(order.size(), 7u);
+  // The rule on a single name picks the same files.
+  for (const std::string& name : written)
+    EXPECT_EQ(IsSteppableSampleName(name), std::count(order.begin(), order.end(), name) == 1) << name;
   for (size_t i = 0; i < order.size(); ++i)
   {
     SCOPED_TRACE(order[i]);
     const FolderNeighbours n = FindFolderNeighbours(dir.Path() + "/" + order[i]);
     EXPECT_EQ(n.previous, i == 0 ? std::string() : dir.Path() + "/" + order[i - 1]);
     EXPECT_EQ(n.next, i + 1 == order.size() ? std::string() : dir.Path() + "/" + order[i + 1]);
+  }
+}
+
+TEST(FolderNeighbours, ACurrentFileThatIsNotListedHasTheLastSampleFileBeforeItAndNoneAfter)
+{
+  wavtest::TempDir dir;
+  for (const char* name : {"a.wav", "b.ogg", "c.flac", "notes.txt"})
+    dir.Write(name, {1, 2, 3});
+  const std::vector<std::string> order = SampleFilesInListingOrder(dir.Path());
+  ASSERT_EQ(order.size(), 3u);
+  // Not in the folder at all, and there in another letter case only.
+  for (const char* name : {"gone.wav", "A.wav"})
+  {
+    SCOPED_TRACE(name);
+    const FolderNeighbours n = FindFolderNeighbours(dir.Path() + "/" + name);
+    EXPECT_EQ(n.previous, dir.Path() + "/" + order.back());
+    EXPECT_EQ(n.next, "");
+  }
+}
+
+TEST(FolderNeighbours, AFolderThatCannotBeListedAndAPathWithoutOneGiveNoNeighbours)
+{
+  wavtest::TempDir dir;
+  const std::string file = dir.Write("a.wav", {1, 2, 3});
+  for (const std::string& path : {dir.Path() + "/missing/a.wav", file + "/a.wav", std::string("a.wav")})
+  {
+    SCOPED_TRACE(path);
+    const FolderNeighbours n = FindFolderNeighbours(path);
+    EXPECT_EQ(n.previous, "");
+    EXPECT_EQ(n.next, "");
   }
 }
 
@@ -296,3 +393,50 @@
   EXPECT_EQ(Saved(2), nowhere);
   EXPECT_STREQ(File(2).DisplayName(), "wrong audio");
 }
+
+TEST_F(SteppingFlow, NextAndPreviousWalkTheFolderAndStayAtItsEnds)
+{
+  WriteFolder();
+  const std::vector<std::string> order = SampleFilesInListingOrder(mDir.Path());
+  ASSERT_EQ(order.size(), 3u);
+  Load(0, PathOf(order[0]));
+  ExpectHolds(0, order[0]);
+  // The third step of each way finds no file to go to.
+  for (size_t i : {1u, 2u, 2u})
+  {
+    Step(0, LoadJob::Kind::kNext);
+    ExpectHolds(0, order[i]);
+  }
+  for (size_t i : {1u, 0u, 0u})
+  {
+    Step(0, LoadJob::Kind::kPrevious);
+    ExpectHolds(0, order[i]);
+  }
+}
+
+TEST_F(SteppingFlow, StepsQueuedTogetherEachStartFromTheFileTheOneBeforeLoaded)
+{
+  WriteFolder();
+  const std::vector<std::string> order = SampleFilesInListingOrder(mDir.Path());
+  ASSERT_EQ(order.size(), 3u);
+  Load(1, PathOf(order[0]));
+  Load(4, PathOf(order[0]));
+  Request(1, LoadJob::Kind::kNext);
+  Request(1, LoadJob::Kind::kNext);
+  mPlug->WaitForLoads();
+  ExpectHolds(1, order[2]);
+  ExpectHolds(4, order[0]); // another slot on the same folder stays where it is
+}
+
+TEST_F(SteppingFlow, AStepOntoAFileThatCannotBeReadEmptiesTheSlotAndItsSavedPath)
+{
+  WriteFolder();
+  const std::vector<std::string> order = SampleFilesInListingOrder(mDir.Path());
+  ASSERT_EQ(order.size(), 3u);
+  mDir.Write(order[1], {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  Load(2, PathOf(order[0]));
+  Step(2, LoadJob::Kind::kNext);
+  ExpectEmpty(2, "wrong audio");
+  EXPECT_EQ(std::string(File(2).Path()), PathOf(order[1]));
+  EXPECT_EQ(Saved(2), "");
+}
